The threaded tests for AR_COMPRESS check too little. Two interleaved calls share one progress target, so the progress of each call goes unchecked, and threads are ended only within their first five yields. AR_COMPRESS_AS, NoYield, intervals below 1, very short sources and unavailable files are not tried inside a thread at all. Please cover these cases, check yields, progress and packed bytes per call, and end calls deep into the packing as well, including while another call continues. The program suspends these calls in daily use, so mixed-up state must show here.

I start from how the threaded tests deliver progress. `jobProgress` has no user argument, so it writes to whatever `gJob` points at, and `packInThread` sets `gJob` once, when the thread procedure is entered. With one thread that is adequate. With two threads it means that the job started last receives the progress of both.

`InterleavedCallsKeepTheirOwnState` is where this matters. Its name promises separate state, yet it only checks the two results and the expanded bytes. Nothing looks at `progress`, and as the harness stands nothing useful could be checked there.

Take a source of 150000 bytes packed at interval 300 beside another of the same size at interval 700. The calls yield 500 and 214 times, so they owe 62 and 26 updates. Today the first job runs to its first yield, then the second thread starts and takes over `gJob`. From then on every update lands in the second job, so `ja.progress` stays empty and `jb.progress` collects 88 mixed values. A packer that shared its yield counter between calls would pass unnoticed.

The cure is to set the target at each turn rather than at thread entry. The test is the one that calls EXECTHREAD, so it knows which job is about to run. I want one small owner, `PackThread`, that holds the `Job` and its `ThreadRecord`, points `gJob` at its job for the length of one step, and clears it afterwards. The same two calls then give 62 values ending at 496 and 26 values ending at 208, each in its own job.

An alternative is a separate progress procedure for each job, as the main-thread tests do with `recordProgress` and `gProgress`. That needs one function and one global for every concurrent call, and each new test would have to pick the right pair. Switching the pointer per step keeps a single procedure and works for any number of threads.

The owner also settles cleanup. The present tests dispose their records by hand, and an assertion that fails while a thread is suspended, such as the one in the loop of `abortOnce`, returns before it reaches DISPOSETHREAD. A destructor that calls DISPOSETHREAD covers that path. The library ignores a null record, so the destructor is harmless after the test has already ended the thread. The object must not be copied, because the thread holds the address of its job.

With that in place, a shared check can state what a complete call looks like: result 1, one yield per whole interval, and the values 8, 16, 24 and so on at every 8th yield. `RunsToTheEndInsideAThread` already expects 200000 / 512 steps and an eighth as many updates, which is 390 and 48. The shared check keeps both counts and adds the values themselves. The public header also says that the packed file is renamed into place only when complete, so that test can assert at each yield that `out` does not exist yet.

Next are the arguments that `packInThread` fixes. It always calls AR_COMPRESS and always passes 0 for `NoYield`. I let `Job` carry a member name and the `NoYield` value, and call AR_COMPRESS_AS when a name is given. Two interleaved calls can then read the same copy under different member names, and each packed file is compared with `lh5pack::packMemory` for its own name. A name lost or swapped across a yield would change those bytes.

With `NoYield` set, the first step has to be the last one: EXECTHREAD does not report a yield, the result is 1 and the progress list is empty. Intervals of 0 and -7 are documented to count as 1, so a 4000-byte source should give 500 updates for each of them, just as it does for interval 1. There I compare the yield count in groups of eight, which is the precision that the progress values pin down.

Short sources probe the other end. At interval 512, sources of 0 and 500 bytes should finish without yielding, 512 bytes should yield once and 1500 bytes twice. Unavailable files belong with them: a missing source gives result 1 with an empty packed file, and a target in a missing directory gives -1, both in a single step. These results follow the header's contract, and I see no reason for them to differ inside a thread.

The ending test has a different gap. `abortOnce` takes the loop index and runs `i % 5 + 1` steps, so it never goes past the fifth yield. At interval 512 that is 2560 positions of a 400000-byte source. Whatever the call holds or has written later on is never released by an early end in this test.

I make the argument of `abortOnce` the number of yields itself. The two existing loops pass `i % 5 + 1` and so keep their present points. A further loop ends the call at yields 100, 390, 600 and 781, the last being 400000 / 512, once by ENDTHREAD and once by DISPOSETHREAD. It sits before the descriptor and heap comparison, so those limits apply to the late endings too, and the limits themselves stay as they are.

One more case joins the two themes: ending one call while another is suspended. I step both 50 times, end the first in either way, and run the second to completion. The second must still show its full yield count, its own progress values and the exact packed bytes. The directory should then hold just the two sources and the one finished file, which also shows that the ended call removed its own temporary file.

Since all of this is test code, the risk is in expecting more than the library promises. I therefore leave out whether the update comes before or after its yield, and I check progress only once a call has finished. The interleaved test keeps expanding both files with AR_DECOMPRESS, because agreement with the packing engine alone would not show that the output can be read back.

@@ -1,6 +1,6 @@
 // AR_COMPRESS on files: results, the files it leaves, yields and progress on
-// the main thread, and packing inside cooperative threads that are ended at
-// a yield.
+// the main thread, and packing inside cooperative threads that run to the end,
+// take turns with each other, or are ended at a yield.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lh5pack/lh5pack.h"
 #include "lh5pack/pack.h"
@@ -197,10 +200,12 @@
 struct Job {
   std::string packed, source;
   int16_t interval = 512;
+  std::string member;  // empty: AR_COMPRESS, else AR_COMPRESS_AS with this name
+  uint16_t noYield = 0;
   int result = 99;
   std::vector<uint16_t> progress;
 };
-Job *gJob = nullptr;
+Job *gJob = nullptr;  // the job whose thread is running its step
 
 void jobProgress(uint16_t v) {
   if (gJob)
@@ -209,9 +214,75 @@
 
 void packInThread(ThreadRecord *, uint16_t, uint16_t, uintptr_t param) {
   auto *job = reinterpret_cast<Job *>(param);
-  gJob = job;
-  job->result = AR_COMPRESS(job->packed.c_str(), job->source.c_str(), "", &jobProgress,
-                            job->interval, 0);
+  job->result = job->member.empty()
+                    ? AR_COMPRESS(job->packed.c_str(), job->source.c_str(), "", &jobProgress,
+                                  job->interval, job->noYield)
+                    : AR_COMPRESS_AS(job->packed.c_str(), job->source.c_str(), job->member.c_str(),
+                                     &jobProgress, job->interval, job->noYield);
+}
+
+// A job on a cooperative thread of its own, run step by step by the test.
+// Progress goes to the job whose step is running, so that interleaved calls
+// can be told apart.
+class PackThread {
+public:
+  explicit PackThread(Job job)
+      : job_(std::move(job)),
+        thread_(CREATETHREAD(&packInThread, 16384, 0, 0, reinterpret_cast<uintptr_t>(&job_))) {}
+  ~PackThread() { DISPOSETHREAD(&thread_); }
+  PackThread(const PackThread &) = delete;
+  PackThread &operator=(const PackThread &) = delete;
+
+  bool exists() const { return thread_ != nullptr; }
+  const Job &job() const { return job_; }
+  size_t yields() const { return yields_; }
+
+  // Runs to the next yield (true) or to the end of the thread (false).
+  bool step() {
+    gJob = &job_;
+    const bool yielded = EXECTHREAD(thread_) == TASKTHREADS_EXEC_YIELDED;
+    gJob = nullptr;
+    if (yielded)
+      ++yields_;
+    return yielded;
+  }
+  void run() {
+    while (step())
+      ;
+  }
+  // Ends the thread where it is suspended.
+  void stop(bool dispose) {
+    if (dispose)
+      DISPOSETHREAD(&thread_);
+    else
+      ENDTHREAD(&thread_);
+  }
+
+private:
+  Job job_;
+  ThreadRecord *thread_;
+  size_t yields_ = 0;
+};
+
+void runInterleaved(PackThread &a, PackThread &b) {
+  bool runA = true, runB = true;
+  while (runA || runB) {
+    if (runA)
+      runA = a.step();
+    if (runB)
+      runB = b.step();
+  }
+}
+
+// The call packed its source to the end: result 1, a yield after every whole
+// interval, and its own yield count reported at every 8th of them.
+void expectComplete(const PackThread &t, size_t sourceSize) {
+  const Job &job = t.job();
+  EXPECT_EQ(job.result, 1) << job.packed;
+  EXPECT_EQ(t.yields(), sourceSize / static_cast<size_t>(job.interval)) << job.packed;
+  ASSERT_EQ(job.progress.size(), t.yields() / 8) << job.packed;
+  for (size_t i = 0; i < job.progress.size(); ++i)
+    ASSERT_EQ(job.progress[i], (i + 1) * 8) << job.packed;
 }
 
 }  // namespace
@@ -219,18 +290,67 @@
 TEST_F(ArCompress, RunsToTheEndInsideAThread) {
   auto data = textBytes(200000);
   write(path("src"), data);
-  Job job{path("out"), path("src")};
-  ThreadRecord *t = CREATETHREAD(&packInThread, 16384, 0, 0, reinterpret_cast<uintptr_t>(&job));
-  ASSERT_NE(t, nullptr);
-  int steps = 0;
-  while (EXECTHREAD(t) == TASKTHREADS_EXEC_YIELDED)
-    ++steps;
-  DISPOSETHREAD(&t);
-  EXPECT_EQ(job.result, 1);
-  EXPECT_EQ(steps, 200000 / 512);
-  EXPECT_EQ(job.progress.size(), static_cast<size_t>(steps / 8));
+  PackThread t(Job{path("out"), path("src")});
+  ASSERT_TRUE(t.exists());
+  // The packed file takes its name only when it is complete.
+  while (t.step())
+    ASSERT_FALSE(fs::exists(path("out"))) << t.yields();
+  expectComplete(t, data.size());
   EXPECT_EQ(read(path("out")), lh5pack::packMemory(data, path("src")));
-  gJob = nullptr;
+}
+
+TEST_F(ArCompress, NoYieldPacksInOneStepInsideAThread) {
+  const auto data = textBytes(200000);
+  write(path("src"), data);
+  PackThread t(Job{path("out"), path("src"), 1, "", 1});
+  ASSERT_TRUE(t.exists());
+  EXPECT_FALSE(t.step());
+  EXPECT_EQ(t.job().result, 1);
+  EXPECT_TRUE(t.job().progress.empty());
+  EXPECT_EQ(read(path("out")), lh5pack::packMemory(data, path("src")));
+}
+
+TEST_F(ArCompress, IntervalsBelowOneCountAsOneInsideAThread) {
+  const auto data = textBytes(4000);
+  write(path("src"), data);
+  for (const int16_t interval : {int16_t{1}, int16_t{0}, int16_t{-7}}) {
+    PackThread t(Job{path("out"), path("src"), interval});
+    ASSERT_TRUE(t.exists());
+    t.run();
+    EXPECT_EQ(t.job().result, 1) << interval;
+    EXPECT_EQ(t.yields() / 8, data.size() / 8) << interval;
+    ASSERT_EQ(t.job().progress.size(), data.size() / 8) << interval;
+    EXPECT_EQ(t.job().progress.front(), 8) << interval;
+    EXPECT_EQ(t.job().progress.back(), 4000) << interval;
+    EXPECT_EQ(read(path("out")), lh5pack::packMemory(data, path("src"))) << interval;
+  }
+}
+
+TEST_F(ArCompress, ShortSourcesYieldOnlyAfterAWholeInterval) {
+  for (const size_t size : {size_t{0}, size_t{500}, size_t{512}, size_t{1500}}) {
+    const auto data = textBytes(size);
+    write(path("src"), data);
+    PackThread t(Job{path("out"), path("src")});
+    ASSERT_TRUE(t.exists());
+    t.run();
+    expectComplete(t, size);
+    EXPECT_EQ(read(path("out")), lh5pack::packMemory(data, path("src"))) << size;
+  }
+}
+
+TEST_F(ArCompress, UnavailableFilesEndTheThreadInOneStep) {
+  PackThread noSource(Job{path("out.lzh"), path("missing")});
+  ASSERT_TRUE(noSource.exists());
+  EXPECT_FALSE(noSource.step());
+  EXPECT_EQ(noSource.job().result, 1);
+  EXPECT_EQ(read(path("out.lzh")), std::vector<uint8_t>());
+
+  write(path("src"), textBytes(10000));
+  PackThread noTarget(Job{path("no/dir/out.lzh"), path("src")});
+  ASSERT_TRUE(noTarget.exists());
+  EXPECT_FALSE(noTarget.step());
+  EXPECT_EQ(noTarget.job().result, -1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"out.lzh", "src"}));
 }
 
 TEST_F(ArCompress, InterleavedCallsKeepTheirOwnState) {
@@ -238,59 +358,91 @@
   auto b = std::vector<uint8_t>(a.rbegin(), a.rend());
   write(path("a"), a);
   write(path("b"), b);
-  Job ja{path("a.lzh"), path("a"), 300};
-  Job jb{path("b.lzh"), path("b"), 700};
-  ThreadRecord *ta = CREATETHREAD(&packInThread, 16384, 0, 0, reinterpret_cast<uintptr_t>(&ja));
-  ThreadRecord *tb = CREATETHREAD(&packInThread, 16384, 0, 0, reinterpret_cast<uintptr_t>(&jb));
-  bool runA = true, runB = true;
-  while (runA || runB) {
-    if (runA)
-      runA = EXECTHREAD(ta) == TASKTHREADS_EXEC_YIELDED;
-    if (runB)
-      runB = EXECTHREAD(tb) == TASKTHREADS_EXEC_YIELDED;
-  }
-  DISPOSETHREAD(&ta);
-  DISPOSETHREAD(&tb);
-  EXPECT_EQ(ja.result, 1);
-  EXPECT_EQ(jb.result, 1);
+  PackThread ta(Job{path("a.lzh"), path("a"), 300});
+  PackThread tb(Job{path("b.lzh"), path("b"), 700});
+  ASSERT_TRUE(ta.exists() && tb.exists());
+  runInterleaved(ta, tb);
+  expectComplete(ta, a.size());
+  expectComplete(tb, b.size());
+  EXPECT_EQ(read(path("a.lzh")), lh5pack::packMemory(a, path("a")));
+  EXPECT_EQ(read(path("b.lzh")), lh5pack::packMemory(b, path("b")));
   EXPECT_EQ(AR_DECOMPRESS(path("a.lzh").c_str(), "", path("a.out").c_str()), 1);
   EXPECT_EQ(AR_DECOMPRESS(path("b.lzh").c_str(), "", path("b.out").c_str()), 1);
   EXPECT_EQ(read(path("a.out")), a);
   EXPECT_EQ(read(path("b.out")), b);
-  gJob = nullptr;
+}
+
+TEST_F(ArCompress, InterleavedCallsKeepTheirOwnMemberNames) {
+  const auto data = textBytes(100000);
+  const std::string copy = path("AVs0101.tmp");
+  const std::string first = path("AVs0001.tmp"), second = path("AVs0002.tmp");
+  write(copy, data);
+  PackThread ta(Job{path("AVd1.tmp"), copy, 300, first});
+  PackThread tb(Job{path("AVd2.tmp"), copy, 700, second});
+  ASSERT_TRUE(ta.exists() && tb.exists());
+  runInterleaved(ta, tb);
+  expectComplete(ta, data.size());
+  expectComplete(tb, data.size());
+  EXPECT_EQ(read(path("AVd1.tmp")), lh5pack::packMemory(data, first));
+  EXPECT_EQ(read(path("AVd2.tmp")), lh5pack::packMemory(data, second));
+}
+
+TEST_F(ArCompress, EndingOneCallLeavesTheOtherIntact) {
+  const auto a = textBytes(60000);
+  const auto b = std::vector<uint8_t>(a.rbegin(), a.rend());
+  write(path("a"), a);
+  write(path("b"), b);
+  for (const bool dispose : {false, true}) {
+    PackThread ended(Job{path("a.lzh"), path("a"), 300});
+    PackThread kept(Job{path("b.lzh"), path("b"), 700});
+    ASSERT_TRUE(ended.exists() && kept.exists());
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_TRUE(ended.step()) << k;
+      ASSERT_TRUE(kept.step()) << k;
+    }
+    ended.stop(dispose);
+    EXPECT_EQ(ended.job().result, 99);
+    kept.run();
+    expectComplete(kept, b.size());
+    EXPECT_EQ(read(path("b.lzh")), lh5pack::packMemory(b, path("b")));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a", "b", "b.lzh"}));
+  }
 }
 
 // Ending the thread at a yield, a hundred times by ENDTHREAD (the pending
 // yield reports the end and the call tidies up before EXITTHREAD), then by
 // DISPOSETHREAD (the pending yield unwinds the call). Descriptors and heap
-// stay where they were and no packed or temporary file is left.
+// stay where they were and no packed or temporary file is left. These end
+// within the first five yields; a few more, both ways, end much later.
 TEST_F(ArCompress, EndingTheThreadAtAYieldReleasesEverything) {
   write(path("src"), textBytes(400000));
-  auto abortOnce = [&](int i, bool dispose) {
-    Job job{path("out.lzh"), path("src")};
-    ThreadRecord *t = CREATETHREAD(&packInThread, 16384, 0, 0, reinterpret_cast<uintptr_t>(&job));
-    ASSERT_NE(t, nullptr);
-    for (int k = 0; k <= i % 5; ++k)
-      ASSERT_EQ(EXECTHREAD(t), TASKTHREADS_EXEC_YIELDED);
-    if (dispose)
-      DISPOSETHREAD(&t);
-    else
-      ENDTHREAD(&t);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(job.result, 99);  // AR_COMPRESS never returned
-    gJob = nullptr;
+  auto abortOnce = [&](int yields, bool dispose) {
+    PackThread t(Job{path("out.lzh"), path("src")});
+    ASSERT_TRUE(t.exists());
+    for (int k = 0; k < yields; ++k)
+      ASSERT_TRUE(t.step()) << k;
+    t.stop(dispose);
+    EXPECT_FALSE(t.exists());
+    EXPECT_EQ(t.job().result, 99);  // AR_COMPRESS never returned
   };
-  abortOnce(0, false);  // first use of the thread machinery, outside the count
-  abortOnce(1, true);
+  abortOnce(1, false);  // first use of the thread machinery, outside the count
+  abortOnce(2, true);
   const size_t fds = openDescriptors();
   const size_t heap = heapInUse();
   for (int i = 0; i < 100; ++i) {
-    abortOnce(i, false);
+    abortOnce(i % 5 + 1, false);
     ASSERT_EQ(files(), std::vector<std::string>{"src"}) << i;
   }
   for (int i = 0; i < 20; ++i) {
-    abortOnce(i, true);
+    abortOnce(i % 5 + 1, true);
     ASSERT_EQ(files(), std::vector<std::string>{"src"}) << i;
+  }
+  // Deep into the call, up to its last yield.
+  for (const int yields : {100, 390, 600, 400000 / 512}) {
+    for (const bool dispose : {false, true}) {
+      abortOnce(yields, dispose);
+      ASSERT_EQ(files(), std::vector<std::string>{"src"}) << yields << "/" << dispose;
+    }
   }
   EXPECT_EQ(openDescriptors(), fds);
   // One call holds well over 400 kB; a leak per call would show at once.
